When reading the Exif orientation of a JPEG, a stuffed zero (0xFF 0x00) or a second start of image between header segments is taken for a segment, and the two bytes after it for its length. Such a damaged header should read as upright, so that a meaningless length cannot decide how a picture is turned.

After the checks for the end of the image, the first scan, 0x01 and the restart markers 0xD0 to 0xD7, the walk treats any remaining code as the head of a segment and reads `file.be16(at)` as its length. That is wrong for two codes. A zero after 0xFF is the escape for a 0xFF byte inside scan data, so it is not a marker at all. 0xD8 is the start of image, which carries no length and belongs only at the front of the file.

Take a header where 0xFF 0xD8 appears a second time, directly before an APP1 segment. The bytes that follow are 0xFF 0xE1, so the present code computes a length of 65505 from what is really the next marker. With 0xFF 0x00 followed by 0x00 0x04, it computes a length of 4. In both cases the walk presumably goes on from wherever that length leads, and a tag found there can still turn the picture. With the new check, both inputs return `Orientation::Upright` before any length is read.

I considered letting the walk continue past these two codes, as it does for markers without a length. For the stuffed zero that makes little sense, because the position is evidently not at a marker, and a second start of image means the header is damaged or belongs to another picture. The header's contract already says that a damaged segment reads as Upright, so giving up is the consistent answer. I leave the reserved codes alone: they still go on to the length read, since I have no firm ground for saying that they lack one.

The check has to come before the length is read, and its place after the existing `continue` leaves the handling of 0x01 and the restart markers as it is. Callers need no change, because they already receive Upright for files without a tag. A test should put 0xFF 0x00 with a plausible length before a valid Exif segment that says 6, and expect Upright. A second case should do the same with a repeated 0xFF 0xD8, and a third should confirm that 0xFF 0x01 in that position still lets the 6 through.

@@ -8,6 +8,14 @@
 constexpr int kOrientationTag = 0x0112;
 constexpr int kTypeShort = 3;
 constexpr qsizetype kIfdEntrySize = 12;
+
+// The codes after 0xFF that head no segment and are no reason to walk on either: the zero
+// that escapes a 0xFF inside scan data, and a start of image, which belongs only at the
+// front of the file. The bytes after them are not a length.
+constexpr bool isMisplacedCode(int marker)
+{
+    return marker == 0x00 || marker == 0xD8;
+}
 
 // A window on bytes that answers every read with "not there" instead of reading past
 // its end. Offsets are checked before any arithmetic that could overflow.
@@ -98,6 +106,8 @@
             return Orientation::Upright; // end of image or first scan: no tag before it
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a length
+        if (isMisplacedCode(marker))
+            return Orientation::Upright; // a damaged header: no length to go on by
         if (!file.has(at, 2))
             return Orientation::Upright;
         const qsizetype length = file.be16(at);
